Make the wide module-name queries usable for file names outside ASCII. Today `GetModuleBaseNameW` widens each byte separately, so a library whose UTF-8 name contains "é" comes back with two wrong characters in its place. A program that looks up `GetModuleFileNameExW` in psapi.dll finds nothing, although the narrow version is there.

Wanted: `GetModuleBaseNameW` returns proper UTF-16, and `GetModuleFileNameExW` is available through `GetProcAddress` and gives the full path in the same way. A name cut to fit the buffer must not end in half a surrogate pair. Bytes that are not valid UTF-8 keep coming through by value, as they do now.

`GetModuleBaseNameW` loops over `module.name` and stores each byte as one wide unit. Its comment justifies this by saying that the names are ASCII in practice. That is an assumption about the file system, not something the code checks. On this host a file name is a string of bytes, and by common convention those bytes are UTF-8. Whenever a character takes more than one byte, the loop produces one unit per byte instead of the character.

A concrete case is a library named "libé.so". In UTF-8 its bytes are 6C 69 62 C3 A9 2E 73 6F. With a large enough buffer, the present loop writes 8 units, with 0x00C3 and 0x00A9 where the é belongs, and returns 8. A caller that displays this name shows two wrong characters, and one that compares it with a correct UTF-16 string finds no match. The right answer is 7 units with a single 0x00E9.

The second gap is in the exports. `GetModuleFileNameExA` is registered for psapi.dll, but it has no wide counterpart, whereas the base name query exists in both widths. Callers reach these functions at run time through `GetProcAddress`, so a program that asks for `GetModuleFileNameExW` gets NULL with `ERROR_PROC_NOT_FOUND`. Full paths are also more exposed to the encoding problem than base names, because a directory anywhere along the path can have a non-ASCII name. Adding the wide path query on top of the byte loop would only spread the mistake, so I treat the two gaps as one job.

The plan is one helper, `CopyWide`, that plays the role for wide output that `CopyNarrow` plays for narrow output: check the buffer, copy what fits, terminate, and return the length. Both wide queries then shrink to a `Lookup` followed by that helper. `GetModuleBaseNameW` still calls `Lookup` before it looks at the buffer, so a bad handle combined with a null buffer still reports the handle error first. A null buffer or a size of 0 still gives `ERROR_INSUFFICIENT_BUFFER` and 0.

For the decoding I considered the standard library. `std::mbrtoc16` depends on the current C locale, which this layer does not control, and the `codecvt` facets for UTF-8 are deprecated. The layer probably has a general conversion function somewhere, but I would have to check how it treats malformed input and truncation, and both matter here. A small decoder, `NextCharacter`, keeps those rules next to the code that depends on them and allocates nothing.

Malformed input needs a decision. The usual choice is U+FFFD, but that would change results that are sensible today. The existing comment mentions the byte 0xE9, and a name in Latin-1 such as "caf" followed by 0xE9 and ".so" currently yields 0x00E9. I keep that by returning the lead byte's own value whenever it does not start a well-formed sequence and advancing by just that byte. In this example 0xE9 looks like the start of a three-byte sequence, but the following "." is not a continuation byte, so the decoder returns 0xE9 and continues at the ".". The result is the same as under the present loop.

The decoder also has to reject sequences that have the right shape but are not valid: overlong forms, encoded surrogates and values above 0x10FFFF. One comparison against the smallest value that needs the given length handles the overlong forms, and two range checks cover the rest. These sequences fall back to their byte values as well. If a name ends in the middle of a sequence, the terminator fails the continuation test, so the decoder stops there and does not read beyond the string.

Characters above 0xFFFF take two UTF-16 units, and this affects truncation. The present loop keeps one place for the terminator by testing `length + 1 < nSize`. The new test compares the units needed with `size - length` and stops when they would not leave that place free. For a one-unit character this is exactly the old bound, so ASCII names are cut at the same point as before.

For "a" followed by U+1F600, the name is five bytes: 61 F0 9F 98 80. With a size of 4, the present code writes 0x0061, 0x00F0 and 0x009F and returns 3. The new code writes 0x0061, 0xD83D and 0xDE00 and also returns 3. With a size of 3, the pair does not fit, so the new code returns 1 with only the "a", where the old code returns 2. The consequence is that a cut result can be one unit shorter than `nSize - 1`, so a caller that detects truncation by comparing with exactly that length can miss this case. I accept that, because half a surrogate pair is not valid text. If such a character comes first and the size is 2, the result is an empty string and 0.

`GetModuleFileNameExW` is not declared in the psapi header, and this work stays within the source file. I therefore give the function internal linkage and register it with `PLATFORM_EXPORT`, which only needs its address and its name. That serves callers that look it up at run time, which is how this library is meant to be used. Its parameters match the narrow version except for the `LPWSTR` buffer, so a caller that casts the pointer to the usual Win32 signature calls it correctly. Code that wants to call it directly would need a declaration later.

Existing callers should see no difference for ASCII names. One test asks `GetModuleBaseNameW` for the first module with room for 64 units and expects a nonzero length, and that still holds. The narrow queries stay as they are: they hand back the bytes of the name, and cutting those at a byte position is a separate question.

Tests should get `GetModuleFileNameExW` through `GetProcAddress` and compare its result with the narrow path for the executable, which will normally be ASCII. A small shared library with a non-ASCII name, loaded during the test, would pin down the decoding in both wide queries. It should be asked with ample room and with a buffer that ends inside a surrogate pair. A name containing a lone 0xE9 would confirm the fallback, and a null buffer and a bad handle should return 0 with their respective errors.

@@ -2,7 +2,8 @@
  * Answers questions about the process's loaded modules from the module list that dbghelp keeps.
  * EnumProcessModules refreshes that list and hands out load addresses as handles. The other
  * queries pass such a handle to Lookup, which checks the process and finds the module's record,
- * then copy out the part they want. Failures set the last error and return FALSE or 0.
+ * then copy out the part they want. The narrow queries give the bytes of the native name, the wide
+ * ones decode it from UTF-8. Failures set the last error and return FALSE or 0.
  */
 #include "platform/psapi/psapi.h"
 
@@ -30,6 +31,34 @@
     return true;
 }
 
+// Decodes the UTF-8 character at text, which must not be at its end, and moves text past it. A
+// byte that starts no well-formed sequence is taken by its value: a Latin-1 0xE9 gives U+00E9.
+char32_t NextCharacter(const char*& text) {
+    const unsigned char lead = static_cast<unsigned char>(*text++);
+    size_t extra;     // continuation bytes that must follow
+    char32_t lowest;  // smallest value that needs this length; anything below is overlong
+    char32_t value;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1, lowest = 0x80, value = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, lowest = 0x800, value = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, lowest = 0x10000, value = lead & 0x07u;
+    } else {
+        return lead;
+    }
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        // The terminator fails this test too, so a cut sequence is never read past its end.
+        if ((next & 0xC0) != 0x80) return lead;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < lowest || value > 0x10FFFF || surrogate) return lead;
+    text += extra;
+    return value;
+}
+
 // Copies at most size - 1 characters and always terminates them. With size 4, "libm.so" becomes
 // "lib" and the result is 3, the terminator not counted.
 DWORD CopyNarrow(const char* text, LPSTR out, DWORD size) {
@@ -41,6 +70,30 @@
     if (length >= size) length = size - 1;
     std::memcpy(out, text, length);
     out[length] = '\0';
+    return length;
+}
+
+// The same for wide text: at most size - 1 UTF-16 units, always terminated. A surrogate pair that
+// does not fit whole is left out, so the result can then be one unit shorter than size - 1.
+DWORD CopyWide(const char* text, LPWSTR out, DWORD size) {
+    if (!out || size == 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    DWORD length = 0;
+    while (*text) {
+        const char32_t character = NextCharacter(text);
+        const DWORD units = character > 0xFFFF ? 2 : 1;
+        // Equality stops as well: it would leave no place for the terminator.
+        if (units >= size - length) break;
+        if (units == 2) {
+            out[length++] = static_cast<WCHAR>(0xD800 + ((character - 0x10000) >> 10));
+            out[length++] = static_cast<WCHAR>(0xDC00 + (character & 0x3FF));
+        } else {
+            out[length++] = static_cast<WCHAR>(character);
+        }
+    }
+    out[length] = u'\0';
     return length;
 }
 
@@ -87,18 +140,13 @@
 
 DWORD GetModuleBaseNameW(HANDLE hProcess, HMODULE hModule, LPWSTR lpBaseName, DWORD nSize) {
     platform::dbghelp::LoadedModule module;
-    if (!Lookup(hProcess, hModule, &module)) return 0;
-    if (!lpBaseName || nSize == 0) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    // File names of loaded objects are taken byte by byte (they are ASCII in practice).
-    DWORD length = 0;
-    // The bound keeps one place for the terminator. The cast stops a byte such as 0xE9 from being
-    // sign-extended to 0xFFE9 where char is signed.
-    for (const char* c = module.name; *c && length + 1 < nSize; ++c) lpBaseName[length++] = static_cast<unsigned char>(*c);
-    lpBaseName[length] = u'\0';
-    return length;
+    return Lookup(hProcess, hModule, &module) ? CopyWide(module.name, lpBaseName, nSize) : 0;
+}
+
+// Not declared in the header: callers find it with GetProcAddress.
+static DWORD GetModuleFileNameExW(HANDLE hProcess, HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
+    platform::dbghelp::LoadedModule module;
+    return Lookup(hProcess, hModule, &module) ? CopyWide(module.path, lpFilename, nSize) : 0;
 }
 
 DWORD GetModuleFileNameExA(HANDLE hProcess, HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
@@ -110,4 +158,5 @@
 PLATFORM_EXPORT("psapi.dll", GetModuleInformation);
 PLATFORM_EXPORT("psapi.dll", GetModuleBaseNameW);
 PLATFORM_EXPORT("psapi.dll", GetModuleBaseNameA);
+PLATFORM_EXPORT("psapi.dll", GetModuleFileNameExW);
 PLATFORM_EXPORT("psapi.dll", GetModuleFileNameExA);
